The drop-down close query test always gives both the editor and its repository item an OnCloseQuery handler. Most real editors set one of the two or neither, and the table cannot describe such a round. An asking routine that stops at a missing handler, or treats it as a refusal, would go unnoticed.

Please let the table cover a missing handler on the editor, on its linked item and on both, with the expected log and outcome. Also cover both refusing together, and an unlinked item that would refuse. The existing cases must keep their expectations.

The table describes the two answers with the booleans `OwnAllows` and `ItemAllows`. Both values go through the `answer` lambda, which always returns a recording handler, and the results are assigned to `OnCloseQuery` on the editor's own properties and on the item's. So a handler exists on both sides in all five present rows, and the only thing a row can vary about a handler is whether it clears `CanClose`.

That leaves out the most ordinary configuration. `OnCloseQuery` is an event, and an event is normally optional. A form author may handle it on the editor, on the shared repository item, or nowhere. The code that asks probably has a separate check for an assigned handler on each side, and the present rows exercise only the assigned branch of either check. If the item were asked only when the editor has a handler of its own, these rows would not show it.

Two smaller gaps sit in the same table. No row has both sides refusing. Both rows without an item also give that item a consenting handler, so the log alone shows that it is not consulted. With a refusing handler, the popup's state would show it as well.

The property I want to pin down is that an unset handler is passed over: it adds nothing to the log and does not count as a refusal. With the editor's handler unset and an item linked, the log should be just "item", and the item alone decides. With the item's handler unset, the log should be just "own", and the editor alone decides. With neither set, the log is empty and the close button closes the popup.

To express this, each side needs three states instead of two. I could add a second pair of booleans saying whether a handler is present, but then a row could state an answer for a handler that does not exist, and a run of four or five bare booleans is hard to read. One small enum, `TCloseQueryAnswer` with `cqaUnset`, `cqaAllows` and `cqaRefuses`, makes each row readable by itself and rules out the meaningless combination. The prefixed, unscoped form matches the platform's own enums, such as `TCloseAction` with `caNone` and `caHide`.

A separate test for missing handlers would be the other route. It would need the same item linking, popup settings and click as the existing loop, and the reader would have to compare two places to see the whole matrix. The round itself does not change; only the handlers put in place before it do. The table is therefore the right home, and the existing rows keep their expectations with the booleans translated one for one.

The lambda needs one adjustment in its type. It currently returns a closure, and a closure cannot also be "no handler". I give it the explicit return type `TCloseQueryEvent`, which the forms header already declares as a `std::function` taking the sender and `bool& CanClose`. It then returns `nullptr` for `cqaUnset`, which becomes an empty function. Assigning that result in every row also matters because the editor and the item are shared across rows: an unset answer has to remove the handler left by the previous row, not merely skip the assignment.

Two examples show the difference. Today the row "own refuses" is `false, false, true`: no item, the editor refuses, the item's handler would consent, the log is "own" and the popup stays open. It becomes `false, cqaRefuses, cqaAllows` with the same expectations. The case of a linked item without a handler and a refusing editor has no present form, because `true, false, true` installs the item's handler and expects "own" and "item". The new row `true, cqaRefuses, cqaUnset` expects just "own" and an open popup.

Rows without an item still give the item a handler, since that is what shows that an unlinked item is left alone. The new row there leaves the editor's handler unset and makes the unlinked item refuse. If the item were wrongly consulted, its name would appear in the log and the popup would stay open. The comment beside that assignment speaks of a log of just "own", which no longer fits a row with an empty log, so it has to be reworded. The lambda's comment about "the last row" must likewise name the situation instead of a position, because more rows follow that one.

The expectations for unset handlers rest on the usual meaning of an optional event. The query code should still be checked on that point, although an editor with no handler at all probably closes its popup from the button today. The row with both sides refusing follows from the present rows: the item is asked even after the editor refuses, and neither handler ever sets `CanClose` back to true. The opening comments should also say that a handler may be missing, so the table's purpose is clear before its rows are read.

@@ -1,6 +1,7 @@
 // A drop-down editor asked whether its open popup may close: the user clicks the popup's close
 // button, the editor's own OnCloseQuery and then its repository item's answer, and the popup
-// stays open when either refuses.
+// stays open when either refuses. A handler that is not set is passed over and does not count as a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,20 @@
 
 using TPopupEditItem = TRepositoryItemOf<TuiPopupEditProperties>;
 
+// What one side has to say to the close query: no handler at all, or a recording handler that
+// leaves CanClose alone or clears it.
+enum TCloseQueryAnswer { cqaUnset, cqaAllows, cqaRefuses };
+
 // Each table row drives one full round on a shared form: the popup settings go either on the
 // editor's own properties or on those of its linked repository item, the popup is opened, and its
-// close button is clicked. Two recording handlers log who was asked and may veto through one
-// CanClose flag passed by reference. The row is judged by that log, by whether the popup is still
-// open and by the close reason reported. A forced close then resets the editor for the next row.
+// close button is clicked. Up to two recording handlers log who was asked and may veto through one
+// CanClose flag passed by reference; a row may leave either of them unset. The row is judged by
+// that log, by whether the popup is still open and by the close reason reported. A forced close
+// then resets the editor for the next row.
 struct TCloseQueryCase {
   const char* Name;
   bool WithItem;
-  bool OwnAllows, ItemAllows;
+  TCloseQueryAnswer Own, Item;
   std::vector<std::string> Asked;
   bool Closed;
 };
@@ -83,24 +89,32 @@
 
 TEST_F(DropDownCloseQueryTest, TheCloseButtonAsksTheEditorThenItsItemAndEitherMayKeepThePopupOpen) {
   const TCloseQueryCase cases[] = {
-      {"own allows", false, true, true, {"own"}, true},
-      {"own refuses", false, false, true, {"own"}, false},
-      {"both allow", true, true, true, {"own", "item"}, true},
-      {"item refuses", true, true, false, {"own", "item"}, false},
-      {"own refuses, the item is asked all the same", true, false, true, {"own", "item"}, false},
+      {"own allows", false, cqaAllows, cqaAllows, {"own"}, true},
+      {"own refuses", false, cqaRefuses, cqaAllows, {"own"}, false},
+      {"own unset, an unlinked item would refuse", false, cqaUnset, cqaRefuses, {}, true},
+      {"both allow", true, cqaAllows, cqaAllows, {"own", "item"}, true},
+      {"item refuses", true, cqaAllows, cqaRefuses, {"own", "item"}, false},
+      {"own refuses, the item is asked all the same", true, cqaRefuses, cqaAllows, {"own", "item"}, false},
+      {"both refuse", true, cqaRefuses, cqaRefuses, {"own", "item"}, false},
+      {"own unset, item allows", true, cqaUnset, cqaAllows, {"item"}, true},
+      {"own unset, item refuses", true, cqaUnset, cqaRefuses, {"item"}, false},
+      {"item unset, own allows", true, cqaAllows, cqaUnset, {"own"}, true},
+      {"item unset, own refuses", true, cqaRefuses, cqaUnset, {"own"}, false},
+      {"both unset", true, cqaUnset, cqaUnset, {}, true},
   };
   for (const TCloseQueryCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> asked;
     std::vector<TuiPopupCloseReason> reasons;
-    const auto answer = [&](const char* AWho, bool AAllows) {
-      return [this, &asked, AWho, AAllows](TObject* Sender, bool& CanClose) {
+    const auto answer = [&](const char* AWho, TCloseQueryAnswer AAnswer) -> TCloseQueryEvent {
+      // An empty event also takes off the handler that the row before has left.
+      if (AAnswer == cqaUnset) return nullptr;
+      return [this, &asked, AWho, AAnswer](TObject* Sender, bool& CanClose) {
         EXPECT_EQ(Sender, static_cast<TObject*>(Edit));
         asked.push_back(AWho);
         // A handler only ever clears the flag, so the item's later consent cannot undo the
-        // editor's refusal. In the last row the item is asked and agrees, yet the popup stays
-        // open.
-        if (!AAllows) CanClose = false;
+        // editor's refusal: where the editor refuses and the item agrees, the popup stays open.
+        if (AAnswer == cqaRefuses) CanClose = false;
       };
     };
     // With an item linked, its properties carry the popup settings and report the closing, so the
@@ -110,10 +124,11 @@
     props->SetPopupControl(Panel);
     props->SetPopupSysPanelStyle(true);
     props->OnPopupClosed = [&](TObject*, TuiPopupCloseReason AReason) { reasons.push_back(AReason); };
-    Edit->GetProperties()->OnCloseQuery = answer("own", c.OwnAllows);
-    // The item's handler is set even in rows without an item, so a log of just "own" shows that an
-    // unlinked item is not consulted.
-    Item->Props()->OnCloseQuery = answer("item", c.ItemAllows);
+    Edit->GetProperties()->OnCloseQuery = answer("own", c.Own);
+    // The rows without a linked item give the item a handler all the same, so a log without "item"
+    // shows there that an unlinked item is not consulted. In the rows with a linked item, "item" is
+    // missing from the log where its handler is unset.
+    Item->Props()->OnCloseQuery = answer("item", c.Item);
     Edit->SetFocus();
     Host().ProcessMessages();
     Edit->ChangeDropDownState(true);
